The output component promises that whatever stands at the target name is replaced, never written through, and that the old file stays whole until the new one is committed. The tests commit only to a name where nothing stood when the output was created, so a regression that damaged a user's existing file would pass unnoticed. Please cover replacement on the real disk: an existing file before and after the commit, its other hard links, symbolic links including dangling ones, and the permissions the new file ends up with. Check also that a refused entry stays as it was, and that an output reports correctly whether it took its name.

The tests of the output component concentrate on the new file: it must not be visible early, it must hold the right bytes once committed, and no temporary file may remain. The entry that already stands at the target name gets much less attention. In the first test the folder holds nothing but Nord.gif after the commit, and that name was free when the output was created. Replacing something that a user already has is the riskier half of the job, and no commit here exercises it.

The interface is explicit about that half. With ExistingEntry::Replace, the entry itself is replaced, whatever it is, and never what a link points to. The old file or the new one is there at any moment, never a partial one. A replaced file may narrow the permissions of the new file but never widen them, and Named() tells whether the file took its name. Each of these is a promise that a small change in the platform code can break without any check here failing.

A symbolic link shows this best. Suppose Nord.gif is a link to kept.gif in another folder, kept.gif holds the three bytes 0, 7 and 14 of Pattern(3), and 5000 bytes are written to Nord.gif. An implementation that opened the target and wrote through it would destroy kept.gif, and the present tests would stay green because they create no link. With the new case, kept.gif must still equal Pattern(3) and Nord.gif must no longer be a link, so that implementation fails on both checks.

The link check is needed beside the content check. Reading Nord.gif follows links, so the name would return Pattern(5000) whether the link was replaced or written through. Only is_symlink, together with the contents of the other folder, separates the two. I also include a link to a file that does not exist: writing through it would create gone.gif elsewhere, so I compare the names in that folder with kept.gif alone.

For an ordinary file I want to observe the moments before the commit as well as the result. The old file holds Pattern(3), 5000 bytes are written to the output, and the name must still read as Pattern(3), both while the output is open and after it is dropped. Only then does a second output commit, after which the name reads as Pattern(5000). A version that truncated the old file at creation would pass a test that looked only at the final contents, so the intermediate reads are what gives this case its value.

The same test gives the old file a second hard link, other.gif. If the component overwrites the file in place, both names change together. If it renames a new file over the entry, other.gif keeps the three old bytes. One extra link therefore distinguishes the two strategies without looking inside the implementation, and hard links can be made on Windows too, so this case need not be limited to POSIX.

Permissions need one adjustment to the helper. CreateRealOutput passes kReadWriteAll, which is 0666, in every call, so a test cannot ask for less. I add a trailing parameter that defaults to kReadWriteAll, which leaves the calls with three arguments as they are. Calling the file system directly from the new test would also work, but it would bypass the helper whose purpose is to hide that call.

Two steps then cover both directions. First the old file has mode 0600 and the output asks for 0666: the result must be 0600, where a fresh file under a common umask of 022 would get 0644. Next the old file is widened to 0644 and the output asks for 0600: the result must again be 0600, because the old mode may not widen what was asked. I keep to owner bits in the expected result so that an ordinary umask cannot change it. I leave execute bits alone, since the interface speaks only of read and write bits.

Several of these cases need the same sequence of creating, writing, committing, releasing and reading back. I put it in a small helper, ReplaceWith, which checks the contents as its last step. It returns void, so ASSERT_TRUE can be used in it. If creation fails, that assertion leaves only the helper and the test continues, but the failure is recorded, which is enough here. The existing tests keep their own explicit sequences, because they look at the folder between the steps.

The Keep mode has a related gap. Its immediate refusal is tried against a regular file, while the interface says that any entry counts. A dangling link is the case that an existence check which follows links gets wrong, because it reports that nothing is there. I expect std::errc::file_exists and a link that is still in place. I clear the error code first, since the preceding call leaves the same value in it and a missing assignment would otherwise be hidden. I do not combine Keep with a folder or a read-only file: which of the two applicable reasons wins there is probably settled in the platform code, and I would rather not pin it without checking.

Named() fits into the existing tests at little cost. It must be false after the bytes are written, true after a successful commit, and false after a commit that ends in file_exists because someone else took the name. In the test of early refusals I also compare the contents of read-only.pdb with Pattern(3). The names alone would not show that a refused file had been emptied, and the owner can still read it at that point because the test leaves it the owner_read permission.

The symbolic link and permission cases are compiled only outside Windows. Creating symbolic links there may require a privilege that the test account lacks, and that platform keeps no such permission bits. The file already uses the same preprocessor condition for POSIX behaviour, so this follows its habit. The comment at the top lists what these tests guarantee, so it should now mention the replaced entry too. No new include is needed, as std::filesystem and FilePermissions are already available through what the tests use.

@@ -1,5 +1,6 @@
 // The output component alone, on the real disk: nothing is visible before the file is put in
-// place, refusals come before any byte is written, and no temporary file is ever left behind.
+// place, the entry it replaces stays whole until then and is never written through, refusals come
+// before any byte is written, and no temporary file is ever left behind.
 
 #include "disk/output_file.h"
 
@@ -23,8 +24,9 @@
 using test_files::Write;
 
 std::unique_ptr<OutputFile> CreateRealOutput(const std::string& path, ExistingEntry existing,
-                                             std::error_code& error) {
-  return MakeRealFileSystem()->CreateOutput(path, existing, kReadWriteAll, error);
+                                             std::error_code& error,
+                                             FilePermissions permissions = kReadWriteAll) {
+  return MakeRealFileSystem()->CreateOutput(path, existing, permissions, error);
 }
 
 std::vector<std::byte> Bytes(std::size_t size) {
@@ -33,6 +35,18 @@
   std::transform(pattern.begin(), pattern.end(), bytes.begin(),
                  [](std::uint8_t b) { return std::byte{b}; });
   return bytes;
+}
+
+// Replaces whatever stands at `path` with `size` bytes, and checks that they are there.
+void ReplaceWith(const std::string& path, std::size_t size,
+                 FilePermissions permissions = kReadWriteAll) {
+  std::error_code error;
+  auto output = CreateRealOutput(path, ExistingEntry::Replace, error, permissions);
+  ASSERT_TRUE(output) << error.message();
+  EXPECT_FALSE(output->Write(Bytes(size)));
+  EXPECT_FALSE(output->Commit());
+  output.reset();
+  EXPECT_EQ(Read(path), Pattern(size));
 }
 
 TEST(OutputFileTest, NothingIsVisibleUntilTheFileIsPutInPlace) {
@@ -53,7 +67,9 @@
   auto output = CreateRealOutput(path, ExistingEntry::Replace, error);
   ASSERT_TRUE(output) << error.message();
   EXPECT_FALSE(output->Write(Bytes(70000)));
+  EXPECT_FALSE(output->Named());
   EXPECT_FALSE(output->Commit());
+  EXPECT_TRUE(output->Named());
   output.reset();
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Nord.gif"});
   EXPECT_EQ(Read(dir / "Nord.gif"), Pattern(70000));
@@ -68,6 +84,7 @@
   EXPECT_FALSE(output->Write(Bytes(5000)));
   Write(dir / "Nord.gif", Pattern(3));  // someone else takes the name meanwhile
   EXPECT_EQ(output->Commit(), std::errc::file_exists);
+  EXPECT_FALSE(output->Named());
   output.reset();
   EXPECT_EQ(Read(dir / "Nord.gif"), Pattern(3));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Nord.gif"});
@@ -75,7 +92,65 @@
   // Found at once when it is there from the start.
   EXPECT_FALSE(CreateRealOutput(path, ExistingEntry::Keep, error));
   EXPECT_EQ(error, std::errc::file_exists);
+#ifndef _WIN32
+  // Any entry counts, even a link to nothing.
+  fs::create_symlink(dir / "gone.gif", dir / "Sud.gif");
+  error.clear();
+  EXPECT_FALSE(CreateRealOutput((dir / "Sud.gif").string(), ExistingEntry::Keep, error));
+  EXPECT_EQ(error, std::errc::file_exists);
+  EXPECT_TRUE(fs::is_symlink(dir / "Sud.gif"));
+#endif
 }
+
+TEST(OutputFileTest, AReplacedFileStaysWholeUntilTheCommitAndUnderItsOtherNames) {
+  TempDir dir;
+  const std::string path = (dir / "Nord.gif").string();
+  Write(path, Pattern(3));
+  fs::create_hard_link(path, dir / "other.gif");
+  std::error_code error;
+  {
+    auto output = CreateRealOutput(path, ExistingEntry::Replace, error);
+    ASSERT_TRUE(output) << error.message();
+    EXPECT_FALSE(output->Write(Bytes(5000)));
+    EXPECT_EQ(Read(path), Pattern(3));
+  }  // dropped: the old file is still there
+  EXPECT_EQ(Read(path), Pattern(3));
+
+  ReplaceWith(path, 5000);
+  EXPECT_EQ(Read(dir / "other.gif"), Pattern(3));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Nord.gif", "other.gif"}));
+}
+
+#ifndef _WIN32
+// Windows may ask a privilege for symbolic links, and keeps no permission bits.
+TEST(OutputFileTest, ReplacingALinkLeavesWhatItPointsTo) {
+  TempDir dir;
+  TempDir elsewhere;
+  Write(elsewhere / "kept.gif", Pattern(3));
+  fs::create_symlink(elsewhere / "kept.gif", dir / "Nord.gif");
+  fs::create_symlink(elsewhere / "gone.gif", dir / "Sud.gif");  // a link to nothing
+  for (const std::string name : {"Nord.gif", "Sud.gif"}) {
+    ReplaceWith((dir / name).string(), 5000);
+    EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
+  }
+  EXPECT_EQ(Read(elsewhere / "kept.gif"), Pattern(3));
+  EXPECT_EQ(Names(elsewhere.path()), std::vector<std::string>{"kept.gif"});
+}
+
+TEST(OutputFileTest, AReplacedFileNarrowsThePermissionsAndNeverWidensThem) {
+  TempDir dir;
+  const std::string path = (dir / "Nord.gif").string();
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  Write(path, Pattern(3));
+  fs::permissions(path, owner_only);
+  ReplaceWith(path, 5000, kReadWriteAll);
+  EXPECT_EQ(fs::status(path).permissions(), owner_only);
+
+  fs::permissions(path, owner_only | fs::perms::group_read | fs::perms::others_read);
+  ReplaceWith(path, 6000, 0600);
+  EXPECT_EQ(fs::status(path).permissions(), owner_only);
+}
+#endif
 
 TEST(OutputFileTest, RefusesBeforeAnyByteIsWritten) {
   TempDir dir;
@@ -110,6 +185,7 @@
   EXPECT_EQ(error, std::errc::permission_denied);
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder.pdb", "read-only.pdb"}));
   EXPECT_TRUE(fs::is_empty(dir / "folder.pdb"));
+  EXPECT_EQ(Read(dir / "read-only.pdb"), Pattern(3));
   fs::permissions(dir / "read-only.pdb", fs::perms::owner_all);
 }
 
